The state report gives the screen position of each bubble and group, but not whether a press there would get through. A bubble can lie outside the screen or under a button, a dimmer or a panel, and a tool driving the game only finds out by pressing. Bubble and group entries and the tip's finger should carry `reachable`. A `taps` list should give the reachable presses that would change the board while input is on, largest group first, then explosive bubbles. A `board` object should say whether the heap is `settled`, plus `map`, `maps` and `movingDown` when a level is loaded. Existing keys must keep their meaning.

The report exists so that something outside the game can play it. For that job, a bubble entry today is a position and a kind: BubbleEntry projects the bubble's world position with WorldToScreen and adds `kind`. A group entry is the same thing for the tapped bubble, plus `size`. Neither says whether pressing that position does anything, which is the first question a driving tool has to answer.

There are two ways for the position to be useless. WorldToScreen is a projection and does not clip, so a bubble above or below the visible part of the level still gets coordinates, just ones outside the screen. Also, a press that lands on a UI button is left alone by the game, and the dimmer behind a guided tip is itself a button, as full-screen blockers in general are. UsableButtons leaves buttons 600 wide or more out of its list, so a reader cannot even work out the cover from the `buttons` array.

The platform already answers the second question. UISystem::IsOverButton takes a screen position and says whether a press there would land on a button, and Render.h is already included. A button can also let a press through a hole, which is how the lit group of a tip stays tappable. I expect IsOverButton to respect that hole, since its contract is about where a press lands, but this is worth confirming with a test on a guided level.

So I introduce ReachesBoard, which requires the point to be inside the screen and not over a button. The bounds are half open: x from 0 up to but not including Screen::Width(), and the same for y and the height. On a screen 540 wide, x = 539.5 is inside and x = 540 is not, which matches pixels counted from 0. The bounds are tested first, so a point outside the screen never asks the UI at all.

The alternative is to drop unreachable bubbles from `bubbles` and `groups`. That would be shorter, but it changes what those arrays mean. A test or tool that counts bubbles on the board, or looks for a kind that is off screen, would get a different answer. A flag on each entry keeps the arrays as they are and adds the missing fact. The order and number of entries stay the same, because the loops and their conditions carry over unchanged.

The flag goes in through one small helper, PressPoint, which is a Point plus `reachable`. BubbleEntry builds on it, so the bubbles, the groups and the tip's `lit` list all gain the flag together. The tip's `finger` uses it as well, because that is precisely the point a tool presses to follow a guide. The tip's `hand` stays a plain Point: it is where a picture is drawn, not a place to aim at.

The flag speaks only about the given point. A bubble whose centre lies just under a button may still show an edge that could be pressed, and a group whose tapped bubble is off screen may have another member in view. Group carries only its tapped bubble, its size and its type, so the report has no other member to try. I state this limit in the comment on BubbleEntry instead of promising more than the value holds.

With the flag in place, every tool would still have to write the same filter: drop lone bubbles, drop unreachable points, sort by size, then remember that explosive bubbles are tapped alone and do not appear in `groups`. I put that once in TapEntries and report it as `taps`. FindGroups already takes an optional second argument that collects the explosive bubbles, and today the report passes only the first, so the same search supplies both lists.

The smallest group that counts is two, because a tapped lone bubble only shakes. Groups are ordered by size with a stable sort, so equal sizes keep the order FindGroups gave them and two reports of the same board agree. Explosive bubbles follow with a size of 1, which is the bubble that is pressed and not what its blast takes. Placing them among the groups by that number would give the same order, since no listed group is below two, but appending them states the intent plainly.

Take a 540 by 960 screen and a bubble that projects to (270, 1100). Today its entry is x 270, y 1100 and its kind, with nothing to set it apart from a bubble in view. With the change the same entry also has `reachable` false, since 1100 is not below 960. A bubble at (270, 700) with no button over it gets true.

Now take a board with groups of size 1, 3 and 5, where the tapped bubble of the group of 5 is the one at (270, 1100), and one explosive bubble in view. Today `groups` has three entries, and a tool that picks the largest presses outside the screen. Afterwards `groups` still has those three, while `taps` holds the group of 3 and then the explosive bubble with size 1. If the input is off, `taps` is an empty array, because no press changes the board then.

A position is also only good while the heap stands still. BubbleController already knows this through IsSettled, and LevelManager knows which map play is on and whether it is moving down to the next. These become the `board` object. The map facts depend on a level being loaded, so I check CurrentLevel before asking for GetLevelMapsLength; without a level, `board` holds `settled` alone. I do not empty `taps` on an unsettled board, since a tap still works there; whether to wait is the tool's decision.

Both new top-level keys get their starting values beside the others: null for `board` and an empty array for `taps`. A reader on the splash scene therefore finds them, as it does `panel` and `groups`. The callers I know of parse the text as JSON and read it by key, so the additional members should not disturb them. While I am in the two pool loops, I fold them into one template, AddBubbles, because they differ only in the type held by the Ref.

A test should pin down a few things: a bubble moved out of the view stays in `bubbles` with `reachable` false; on a guided tip the lit bubbles are reachable and an unlit one is not; `taps` is sorted by size, has no entry of size 1 other than explosive bubbles, and is empty with input switched off; and both new keys exist before any game scene is built. The cost is one button check per entry, on a report that is only built when somebody asks for it.

@@ -1,13 +1,18 @@
 /*
  * Gathers the running game into one JSON object and hands it out as text, through StateReport for
  * C++ callers and fizz_state for C ones. The report starts with the facts that need no game, then
- * gains the record, level, layout, panel, tip, bubbles and groups as the objects behind them are
- * found. Small helpers turn canvas and world positions into screen pixels, so that the points
- * share one coordinate system. The report is built afresh on each call; only the text behind
+ * gains the record, level, board, layout, panel, tip, bubbles, groups and taps as the objects
+ * behind them are found. Small helpers turn canvas and world positions into screen pixels, so that
+ * the points share one coordinate system. A point on the board also says whether a press there
+ * gets through to it, and taps lists the presses that would change the board, so that a tool
+ * need not find out by pressing. The report is built afresh on each call; only the text behind
  * fizz_state's pointer is kept.
  */
 #include "app/StateReport.h"
 #include "app/GameScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +37,37 @@
 
 nlohmann::json Point(Vec2 p) { return {{"x", p.x}, {"y", p.y}}; }
 
-// The kind is added to the point itself, so an entry is flat: x, y and kind side by side.
+// Whether a press at this screen point gets through to the board: the point is on the screen and
+// no button takes the press. Full-screen blockers count here, though UsableButtons leaves them
+// out: they keep a press from the bubbles under them all the same.
+bool ReachesBoard(Vec2 at) {
+  const bool onScreen = at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(Screen::Width()) &&
+                        at.y < static_cast<float>(Screen::Height());
+  return onScreen && !UISystem::IsOverButton(at);
+}
+
+// A screen point a tool may want to press on the board.
+nlohmann::json PressPoint(Vec2 at) {
+  nlohmann::json p = Point(at);
+  p["reachable"] = ReachesBoard(at);
+  return p;
+}
+
+// The kind is added to the point itself, so an entry is flat: x, y, reachable and kind side by
+// side. Reachable speaks of the bubble's centre only: one that is covered may still show an edge.
 nlohmann::json BubbleEntry(const Camera& camera, const Bubble& b) {
-  nlohmann::json e = Point(camera.WorldToScreen(b.Object().Position().xy()));
+  nlohmann::json e = PressPoint(camera.WorldToScreen(b.Object().Position().xy()));
   e["kind"] = std::string(BubbleTypeName(b.type));
   return e;
+}
+
+// Adds the bubbles of one of the pool's lists. A reference that yields no bubble is skipped, as
+// is a bubble whose collider is missing or disabled.
+template <class T>
+void AddBubbles(nlohmann::json& out, const Camera& camera, const std::vector<Ref<T>>& bubbles) {
+  for (const Ref<T>& ref : bubbles)
+    if (const Bubble* b = ref.Get(); b && b->bubbleCollider && b->bubbleCollider->Enabled())
+      out.push_back(BubbleEntry(camera, *b));
 }
 
 // The buttons a press can reach now, where they are on the screen (the full-screen blockers
@@ -80,7 +111,8 @@
                       {"lit", nlohmann::json::array()}};
   if (camera) {
     for (const Bubble* b : tc->LitBubbles()) t["lit"].push_back(BubbleEntry(*camera, *b));
-    if (const std::optional<Vec2> tip = tc->Fingertip()) t["finger"] = Point(camera->WorldToScreen(*tip));
+    if (const std::optional<Vec2> tip = tc->Fingertip())
+      t["finger"] = PressPoint(camera->WorldToScreen(*tip));
     if (tc->hand && tc->hand->ActiveInHierarchy())
       t["hand"] = Point(camera->WorldToScreen(tc->hand->Position().xy()));
   }
@@ -94,13 +126,61 @@
   return t;
 }
 
+// Whether the heap has come to rest, and where play stands among the level's maps. The map facts
+// are missing while no level is loaded.
+nlohmann::json BoardEntry(bool settled, const LevelManager* levels) {
+  nlohmann::json b = {{"settled", settled}};
+  if (levels && levels->CurrentLevel()) {
+    b["map"] = levels->CurrentMapIndex();
+    b["maps"] = levels->GetLevelMapsLength();
+    b["movingDown"] = levels->IsMovingDown();
+  }
+  return b;
+}
+
+// An entry takes its place and kind from the tapped bubble, so a group without one cannot be
+// described. No minimum size is applied here: lone bubbles are groups of one.
+nlohmann::json GroupEntries(const Camera& camera, const std::vector<BubbleController::Group>& groups) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const BubbleController::Group& g : groups) {
+    if (!g.tapped) continue;
+    nlohmann::json e = BubbleEntry(camera, *g.tapped);
+    e["size"] = g.size;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// A tapped lone bubble only shakes; from two on a tap collects the group.
+constexpr int kSmallestCollected = 2;
+
+// The presses that would change the board: the reachable groups that a tap collects, largest
+// first and otherwise in the order given, then the reachable explosive bubbles. Those are tapped
+// alone, so their size is 1 whatever the blast takes with it.
+nlohmann::json TapEntries(const Camera& camera, const nlohmann::json& groups,
+                          const std::vector<Bubble*>& explosives) {
+  std::vector<nlohmann::json> taps;
+  for (const nlohmann::json& g : groups)
+    if (g.at("reachable").get<bool>() && g.at("size").get<int>() >= kSmallestCollected) taps.push_back(g);
+  std::stable_sort(taps.begin(), taps.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+    return a.at("size").get<int>() > b.at("size").get<int>();
+  });
+  for (const Bubble* b : explosives) {
+    nlohmann::json e = BubbleEntry(camera, *b);
+    if (!e.at("reachable").get<bool>()) continue;
+    e["size"] = 1;
+    taps.push_back(e);
+  }
+  return taps;
+}
+
 }  // namespace
 
 std::string StateReport() {
   const SessionStats& stats = SessionStats::Get();
   const SceneParts scene = BuiltScene();
-  // Tip, panel, bubbles and groups get null or an empty array here, so a reader finds the keys
-  // even when a later stage is skipped.
+  // Tip, panel, board, bubbles, groups and taps get null or an empty array here, so a reader finds
+  // the keys even when a later stage is skipped.
   nlohmann::json s = {
       {"scene", Scenes::ActiveName()},
       {"width", Screen::Width()},
@@ -116,6 +196,8 @@
       {"panel", nullptr},
       {"bubbles", nlohmann::json::array()},
       {"groups", nlohmann::json::array()},
+      {"taps", nlohmann::json::array()},
+      {"board", nullptr},
       // A watched run's (--watch) faults of the last edit, shown on the screen, and its reloads.
       {"contentFaults", ContentWatcher::Faults()},
       {"reloads", ContentWatcher::Reloads()},
@@ -130,6 +212,7 @@
   if (!gm) return s.dump();
   s["level"] = gm->level;
   s["completed"] = gm->isGameCompleted;
+  if (gm->bubbleController) s["board"] = BoardEntry(gm->bubbleController->IsSettled(), scene.levels);
   if (gm->inputManager) {
     s["moves"] = gm->inputManager->GetMovesLeft();
     s["input"] = gm->inputManager->IsActive();
@@ -163,27 +246,18 @@
   PoolingManager* pool = scene.pool;
   if (camera && pool) {
     // Ordinary and explosive bubbles come from two lists but share one array, told apart by their
-    // kind. A reference that yields no bubble is skipped, as is a bubble whose collider is missing
-    // or disabled.
-    for (const Ref<Bubble>& ref : pool->Bubbles())
-      if (const Bubble* b = ref.Get(); b && b->bubbleCollider && b->bubbleCollider->Enabled())
-        s["bubbles"].push_back(BubbleEntry(*camera, *b));
-    for (const Ref<ExplosiveBubble>& ref : pool->ExplosiveBubbles())
-      if (const Bubble* b = ref.Get(); b && b->bubbleCollider && b->bubbleCollider->Enabled())
-        s["bubbles"].push_back(BubbleEntry(*camera, *b));
+    // kind.
+    AddBubbles(s["bubbles"], *camera, pool->Bubbles());
+    AddBubbles(s["bubbles"], *camera, pool->ExplosiveBubbles());
   }
   if (camera && gm->bubbleController) {
     std::vector<BubbleController::Group> groups;
-    gm->bubbleController->FindGroups(groups);
-    for (const BubbleController::Group& g : groups) {
-      // The entry takes its place and kind from the tapped bubble, so a group without one cannot
-      // be described. No minimum size is applied here; a reader who wants a tap that pops must
-      // look at the size.
-      if (!g.tapped) continue;
-      nlohmann::json e = BubbleEntry(*camera, *g.tapped);
-      e["size"] = g.size;
-      s["groups"].push_back(e);
-    }
+    std::vector<Bubble*> explosives;
+    gm->bubbleController->FindGroups(groups, &explosives);
+    s["groups"] = GroupEntries(*camera, groups);
+    // With the input off no press changes the board, and taps keeps its empty array.
+    if (gm->inputManager && gm->inputManager->IsActive())
+      s["taps"] = TapEntries(*camera, s["groups"], explosives);
   }
   return s.dump();
 }
